The icon tests look at filled icons and at a pixmap made with the default pixel ratio. The outlined form, which the interface uses for "not selected" icons, is not checked, so it could come out filled, or ignore the requested stroke width, without a test failing. The same is true of pixmaps for high-density screens.

Please cover both. An outlined solid icon should have an empty inside and still be a single glyph, and a thicker stroke should show in the pixels. A pixmap requested at double density should really hold a larger, sharper icon.

The measuring helper `anchoTinta` takes an icon name, paints it with `pintarIcono` on a 400 by 64 canvas and returns the width of the ink. Drawing and measuring are tied together there, so the helper can only measure the filled form. The pixmap case calls `pixmapIcono` with "pause", 32 and a colour, which leaves the device pixel ratio at its default of 1.0.

Two parts of the icon interface therefore stay outside these checks. `pintarIconoContorno` promises only the outline of the icon, stroked `grosor` pixels wide, and `pixmapIcono` accepts a `dpr`. Suppose the outline function filled the shape by mistake: the "not selected" icon would probably look the same as the selected one, and the measurement here would not notice, because it never draws an outline.

I separate the two jobs of the helper. A new function, `dibujar`, returns the canvas with the icon on it, and `anchoTinta` measures whatever image it receives. `dibujar` takes an optional `grosor`: 0, the default, draws the filled icon with the same arguments as today, and a positive value calls `pintarIconoContorno` with that stroke. The alternative is a second helper that paints the outline and repeats the pixel scan, but the scan would then exist twice. Measuring an image also lets the pixmap case reuse it through `toImage()`.

Width alone cannot tell an outline from a filled shape, since both cover nearly the same horizontal span. The inside of the shape can. I use "play_arrow", a solid triangle, and read the pixel at (200, 32), the middle of the 400 by 64 canvas. The filled drawing must have alpha 255 there and the outline drawn with 1.5 must have alpha 0. Checking the filled drawing first matters: without it, an icon painted in the wrong place would also leave the centre empty and the outline check would pass for the wrong reason.

The outline must also be one glyph and not the spelled-out name. The limits for filled icons are more than 8 and at most 48 pixels, but a stroke runs along the edge of the shape and reaches a little outside it. I allow the full stroke width on each side, which gives 48 + 2 * 1.5 = 51. The lower limit of 8 stays, because an empty centre would otherwise be satisfied by a drawing with no ink at all, which measures 0.

The stroke width needs its own case, because an implementation that always used 1.5 would pass everything above. I draw the same triangle with 1.5 and with 6 and require the second to measure wider. Half of the stroke falls outside the edge, so the thick outline should extend about 3 pixels past a vertical side where the thin one extends 0.75. I compare the two widths instead of fixing exact numbers, because antialiasing and the way the corners are joined can move the last inked column by a pixel or so.

For the density, I request "pause" at 32 once with the default ratio and once with 2.0. The pixmaps must report 1.0 and 2.0, and the second must have twice the size of the first in both directions. I compare the sizes with each other rather than with literal values, because the ratio between them is what the parameter promises. Size and ratio could both be right while the icon is still drawn with too few pixels, so the ink must also be wider in the second image. If both pixmaps were blank, the comparison would be 0 > 0 and the case would fail, as it should.

To take one input through both versions, consider "play_arrow" with an outline function that wrongly fills the triangle. The present helper calls `pintarIcono` only, so the fault has no effect on its result. With the new case, the centre pixel of the outline drawing has alpha 255 where 0 is expected, and the comparison fails. A correct outline gives 0 there and goes on to the width check. For the filled names the measured value stays the same, because `dibujar` passes `pintarIcono` the same rectangle, size and colour, and the scan itself does not change.

The only existing call I have to adapt is the one in `nombreSeVuelveUnGlifo`, which now passes the drawn image, and its limits stay as they are. The comment at the top of the file lists what is checked, so it has to mention the outline and the pixel ratio too. The new cases rely on the icon font being loaded, just as the existing ones do, and the names they use already appear in these tests, so they need no further glyph from the font.

@@ -1,6 +1,7 @@
 /*
  * Checks icon drawing by looking at the rendered pixels: a name must come out as a single glyph,
- * and a pixmap must carry the requested colour. The fonts are loaded once before the first case,
+ * and a pixmap must carry the requested colour and pixel ratio. An outline must leave the inside
+ * of a solid icon empty. The fonts are loaded once before the first case,
  * because names become glyphs only through the icon font's ligatures.
  */
 #include <QImage>
@@ -12,13 +13,23 @@
 using namespace lunavox;
 
 namespace {
-// Width of the inked area of `nombre` drawn 48 px high in a wide canvas.
-int anchoTinta(const QString& nombre) {
+// `nombre` drawn 48 px high in the middle of a wide transparent canvas. A `grosor` above 0 draws
+// only the outline, stroked that wide; 0 draws the filled icon.
+QImage dibujar(const QString& nombre, double grosor = 0) {
     QImage img(400, 64, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    ui::pintarIcono(p, QRectF(0, 0, 400, 64), nombre, 48, Qt::white);
+    const QRectF lienzo(0, 0, 400, 64);
+    if (grosor > 0)
+        ui::pintarIconoContorno(p, lienzo, nombre, 48, Qt::white, grosor);
+    else
+        ui::pintarIcono(p, lienzo, nombre, 48, Qt::white);
     p.end();
+    return img;
+}
+
+// Width of the inked area of `img`, in image pixels.
+int anchoTinta(const QImage& img) {
     // Both limits start outside the image so the first inked pixel sets them. Ink from x = 176 to
     // x = 223 gives 223 - 176 + 1 = 48; with no ink `der` stays at -1 and the result is 0.
     int izq = img.width(), der = -1;
@@ -56,10 +67,29 @@
     }
     void nombreSeVuelveUnGlifo() {
         QFETCH(QString, nombre);
-        const int ancho = anchoTinta(nombre);
+        const int ancho = anchoTinta(dibujar(nombre));
         // A blank drawing measures 0 and fails the lower bound. A name spelled out in letters
         // would be wider than the 48-pixel square of one glyph and fail the upper one.
         QVERIFY2(ancho > 8 && ancho <= 48, qPrintable(QString::number(ancho)));
+    }
+
+    void contornoDejaElInteriorVacio() {
+        const QString nombre = QStringLiteral("play_arrow");
+        const QImage relleno = dibujar(nombre);
+        const QImage contorno = dibujar(nombre, 1.5);
+        // The centre of the canvas lies inside the triangle. The filled drawing proves it, so an
+        // empty centre in the outline cannot come from a misplaced icon.
+        QCOMPARE(qAlpha(relleno.pixel(200, 32)), 255);
+        QCOMPARE(qAlpha(contorno.pixel(200, 32)), 0);
+        // The stroke may leave the 48-pixel square by its width on each side: 48 + 2 * 1.5 = 51.
+        const int ancho = anchoTinta(contorno);
+        QVERIFY2(ancho > 8 && ancho <= 51, qPrintable(QString::number(ancho)));
+    }
+
+    void grosorEnsanchaElContorno() {
+        const int fino = anchoTinta(dibujar(QStringLiteral("play_arrow"), 1.5));
+        const int grueso = anchoTinta(dibujar(QStringLiteral("play_arrow"), 6));
+        QVERIFY2(grueso > fino, qPrintable(QStringLiteral("%1 <= %2").arg(grueso).arg(fino)));
     }
 
     void pixmapTieneElColorPedido() {
@@ -79,6 +109,17 @@
             }
         QVERIFY(hayTinta);
     }
+
+    void pixmapSigueLaDensidad() {
+        const QColor color(0xFF, 0x3D, 0x5A);
+        const QPixmap normal = ui::pixmapIcono(QStringLiteral("pause"), 32, color);
+        const QPixmap doble = ui::pixmapIcono(QStringLiteral("pause"), 32, color, 2.0);
+        QCOMPARE(normal.devicePixelRatio(), 1.0);
+        QCOMPARE(doble.devicePixelRatio(), 2.0);
+        QCOMPARE(doble.size(), normal.size() * 2);
+        // The icon itself must use the extra pixels, not only the pixmap around it.
+        QVERIFY(anchoTinta(doble.toImage()) > anchoTinta(normal.toImage()));
+    }
 };
 
 QTEST_MAIN(TstIconos)
